When a test compares two outputs with `FirstDifference`, the report can fail to show what differs. Bytes that are not valid GBK are all shown as the same replacement character, other control characters go out raw, and a file that stops early shows as an empty pair of quotes.

The report should make such bytes readable by value. It should also give the position and value of the first differing byte within the line, say plainly when a file has ended, and give both line counts when they differ. Equal outputs must still give an empty string, and the report should still open with the line number.

`FirstDifference` walks both strings while their bytes agree, counts newlines on the way, and then prints the line where they part. The walk itself is right: `at` is the first position where the bytes differ or one string ends, and `line` is the number of the line that holds it. The weakness is in what is printed afterwards, because the `lineOf` lambda decodes the whole line with `GbkToUtf8` and escapes nothing but `\r` and `\n`.

That decoding loses information in the cases where a byte-exact comparison is most useful. `GbkToUtf8` is documented to turn each byte that is not valid GBK into U+FFFD. Take `A`, 0xFF, CR LF as the expected bytes and `A`, 0xFE, CR LF as the actual ones. The comparison correctly finds a difference, but both sides of the report come out as an `A`, a replacement character and `\r\n`. The reader is told that line 1 differs and is shown the same text twice. Other control characters, such as a tab or a NUL, go into the message raw, so a tab against a blank is hard to tell apart as well.

The second gap is the end of the file. With `a\r\nb\r\n` expected and `a\r\n` received, the walk stops at position 3 on line 2, and the present report is `line 2: expected "b\r\n", got ""`. An empty pair of quotes does mean that the file is over, since an empty line would at least show its line end, but the reader has to work that out. Nothing says either whether one line or many are missing.

I want to keep the opening of the message, `line N: expected ..., got ...`, and append to it. The tests I know of compare the result with an empty string, so the wording is free for them, but anything that reads the start of the message still finds the line number there. The early return for equal strings stays first, which keeps the empty result for equal outputs.

For the text itself I could call `GbkToUtf8` once for the line and look for U+FFFD in the result, but by then the original byte value is gone. So `Shown` goes through the GBK bytes and decodes one character at a time. It tries a single byte first and tries two only if the single byte is bad, because a lead byte is not a character by itself. If the pair is bad too, it writes the first byte as `\xNN` and moves on by one, so the byte after it gets its own chance. This relies on the decoder flagging a lone lead byte through its `bad` argument, which its documented contract implies. Calling the decoder per character is slower, but it runs on just two lines and only when a comparison has failed.

A hex dump of both whole lines would also be unambiguous, but it would make Chinese names and ordinary numbers unreadable. Naming the one byte that differs is enough. Its position is counted in GBK bytes from 1, which suits fixed-width output, because `GbkPad` also counts widths in GBK bytes. If two hanzi share their lead byte, the position points at the second byte of the character, and the quoted line still shows both characters whole.

The start of the line can be computed once instead of once per string. Every byte before `at` is the same in both strings, so the last newline before it sits at the same place in both. `rfind` returns `npos` when there is none, and adding 1 wraps that to 0, which is the right start for the first line. The case `at == 0` needs its own branch, since `at - 1` would wrap and search the whole string.

For the first example, the new report is `line 1: expected "A\xFF\r\n", got "A\xFE\r\n"; byte 2 of the line: expected \xFF, got \xFE`. For the second, it is `line 2: expected "b\r\n", got end of file; byte 1 of the line: expected \x62, got end of file; 2 lines expected, 1 got`. The line counts appear only when they differ, and a last line without a newline counts as a line. They are a hint about dropped or extra lines, not an alignment of the two files.

A test should pin down both of these strings, the empty result for equal inputs, and an empty string against a non-empty one. It should also cover a file that ends in the middle of a line: `ab` against `a` has to quote both partial lines and say `end of file` only for byte 2. A line that mixes a valid hanzi with a bad byte is worth a case too, because it shows that decoding picks up again after the bad byte.

@@ -1,11 +1,12 @@
 /*
  * Gives tests a temporary folder that removes itself, byte-exact file reads and writes, and GBK
- * files written from UTF-8 text. It also reports the first line where two outputs part.
+ * files written from UTF-8 text. It also reports the first line and byte where two outputs part.
  */
 #include "TestUtil.h"
 
 #include "Gbk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,47 @@
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// The byte's value as \xNN.
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// GBK bytes as quoted text: line ends as \r and \n, other control characters and bytes that are not
+// GBK as \xNN.
+std::string Shown(const std::string& gbk) {
+    std::string shown;
+    size_t length = 1;
+    for (size_t i = 0; i < gbk.size(); i += length) {
+        const auto byte = static_cast<unsigned char>(gbk[i]);
+        // A lead byte is no character by itself, so two bytes are tried when one is bad.
+        bool bad = false;
+        length = 1;
+        std::string text = bresk::GbkToUtf8(gbk.substr(i, 1), &bad);
+        if (bad) {
+            bad = false;
+            text = bresk::GbkToUtf8(gbk.substr(i, 2), &bad);
+            if (!bad) length = 2;
+        }
+        if (byte == '\r') shown += "\\r";
+        else if (byte == '\n') shown += "\\n";
+        else if (bad || byte < 0x20 || byte == 0x7F) shown += HexByte(gbk[i]);
+        else shown += text;
+    }
+    return "\"" + shown + "\"";
+}
+
+// The number of lines; a last line without a line end counts too.
+size_t LineCount(const std::string& bytes) {
+    const auto ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bresk-test-XXXXXX").string();
@@ -67,16 +109,24 @@
     size_t at = 0, line = 1;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         if (expected[at++] == '\n') ++line;
+    // Both hold the same bytes before at, so the line starts at the same place in both. Without a
+    // '\n' before it, npos + 1 gives 0.
+    const size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::string ended = "end of file";
     auto lineOf = [&](const std::string& bytes) {
-        const size_t begin = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = begin == std::string::npos || at == 0 ? 0 : begin + 1;
+        if (from == bytes.size()) return ended;
         const size_t end = bytes.find('\n', at);
-        const std::string text = bresk::GbkToUtf8(bytes.substr(from, end == std::string::npos ? end : end + 1 - from));
-        std::string shown;
-        for (char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-        return "\"" + shown + "\"";
+        return Shown(bytes.substr(from, end == std::string::npos ? end : end + 1 - from));
     };
-    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+    auto byteOf = [&](const std::string& bytes) { return at < bytes.size() ? HexByte(bytes[at]) : ended; };
+    std::string report =
+        "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+    report += "; byte " + std::to_string(at - from + 1) + " of the line: expected " + byteOf(expected) +
+              ", got " + byteOf(actual);
+    const size_t expectedLines = LineCount(expected), actualLines = LineCount(actual);
+    if (expectedLines != actualLines)
+        report += "; " + std::to_string(expectedLines) + " lines expected, " + std::to_string(actualLines) + " got";
+    return report;
 }
 
 }  // namespace testutil
